Opening an image source for a photo that is being saved at that moment can give wrong properties. The file's size, times and inode are checked before the read only, so a rewrite during the read can yield a mix of old and new metadata, or nil for a photo that is complete a moment later. When those attributes show that the file changed during the read, the caller should get the properties of the newer file, even if opening takes longer. A file that never stops changing must still get an answer in bounded time, and that answer must not be shared with later calls.

CGImageSourceCreateWithURL calls stat on the path, builds a FileVersion from the result, looks for a recent source with that version and, if there is none, calls openImageSource. Any source that comes back is stored under the version taken before the read and returned. Nothing checks whether the file is still that version once the read is over.

This matters because a read is not atomic. openImageSource tries the lean reader first and the full reader for what the lean one leaves alone, and the lean reader takes the file in bounded windows. If another program rewrites the photo in place meanwhile, one window can hold old bytes and the next one new bytes. If that program truncates the file before writing it again, the readers can find too little to recognise an image, and the result is nil.

The existing version check does protect later calls. RecentSource::find compares the stored version with a fresh one, so a source stored under the old version is not handed out once stat reports different values. The call that overlaps the rewrite has no such protection, and its caller may well keep the answer: the photo library's asset code and the capture date tool both read properties straight after opening, and the capture date tool treats nil as a photo without properties.

There is a smaller cost too. When the file changes during the read, keep still stores the source under a version that stat no longer reports. That entry cannot match the changed file, yet it can replace a good entry that a faster thread has just stored for the new version.

The fix is to take the version again after the read and trust the result only when both versions are equal. FileVersion already has the comparison this needs, covering device, inode, size and both timestamps. I move the stat call and its regular-file condition into a static function, FileVersion::of, which returns an empty optional for anything that stat does not report as a regular file. The check before the read and the one after it then apply the same rule.

When the versions differ, I want to read again rather than return nil. Nil means that the file cannot be opened or is not an image the reader knows, and a photo that has just been saved is neither. So openCurrentSource loops: it looks for a recent source of the current version, reads if there is none, and compares. On a mismatch the later version becomes the current one and the loop starts over. Because the lookup is inside the loop, a second pass can pick up a source that another thread has already read for the new version.

The loop needs a limit. A photo still being copied from a slow card can change for minutes, and a caller asking for its size should not wait for that. I set kMostReads to 3, which leaves room for a save that overlaps the first read and perhaps the second. If the third read ends in a mismatch too, the function returns what that read gave, as today's code does after its only read, but it does not store it. I considered passing one open file descriptor to the readers instead. That would help when a file is replaced by a rename, but not when it is rewritten in place, and it would change the interfaces of both readers.

Take a JPEG of 4,000,000 bytes with orientation 6 that an editor truncates and rewrites as 3,900,000 bytes with orientation 1. Today the first stat reports 4,000,000, the read meets the truncated file, openImageSource probably returns nil, and the caller gets nil. With the loop, the version after the read differs from the first one, so the file is read again. If the save has finished by the time of that second stat, the versions around the second read are equal, and the caller gets a source whose Orientation is 1, stored under the 3,900,000-byte version.

Now take a file that grows throughout, with stat reporting 1,000,000 bytes at first and 2,000,000, 3,000,000 and 4,000,000 after the successive reads. Today one read is made and its source is stored under the 1,000,000-byte version. With the loop three reads are made, no two neighbouring versions match, and the third result is returned without being stored. If that last read finds no image, the caller gets nil even if an earlier read succeeded, which I accept because the latest state of the file is the one being asked about.

A file that is removed during the read is a separate case. The second FileVersion::of is then empty, there is nothing to read again, and the function returns the source it has, as the present code would, but does not store it. A change of permissions alters only the change time and costs one needless extra read, which is harmless. A rewrite that leaves the size, inode and both timestamps identical, within one step of the filesystem's clock, still goes unnoticed, because FileVersion has nothing to detect it with.

For a file that stays unchanged the results are the same as now: one read on the first call, the shared source on the next ones, and nil without storing anything when the readers reject the file. The extra cost is one stat call for each actual read and none when a recent source is found. The lookup also moves inside the try block, which fits the header's promise that the function never throws.

A test should pin down that opening an unchanged file twice gives the same source, and that opening it after a rewrite of another size gives the new properties. The overlapping case is harder to make deterministic. A thread that alternates two complete versions of one photo by rename, while the main thread opens it repeatedly, can at least check that each result belongs entirely to one version or the other. A file that is appended to without pause can check that the call still returns.

@@ -97,6 +97,9 @@
 // The lean reader first; the full reader for what it leaves alone.
 // QUORIX_IMAGE_READER=full in the environment skips the lean reader, to
 // compare the two on a file.
+// The readers open the file by its name and take it in pieces, so this says
+// nothing about which version of the file they met: openCurrentSource
+// compares the version before and after.
 Ref<CGImageSource> openImageSource(const std::string& path)
 {
     static const bool leanEnabled = [] {
@@ -128,6 +131,16 @@
     timespec modified {};
     timespec changed {};
 
+    // The version of the file at `path` now; nothing when there is none to read.
+    static std::optional<FileVersion> of(const std::string& path)
+    {
+        struct stat status { };
+        // Only regular files: opening a FIFO or a device could block or never end.
+        if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return FileVersion(status);
+    }
+
     explicit FileVersion(const struct stat& status)
         : device(status.st_dev)
         , inode(status.st_ino)
@@ -144,10 +157,10 @@
     }
 };
 
-// The source opened last. A photo is read several times in a row (its
-// size, its facts, its capture date); while its file is unchanged those
-// reads share one parse. Sources are never changed once made, so sharing
-// one is safe on any thread.
+// The last source whose file stayed the same while it was read. A photo is
+// read several times in a row (its size, its facts, its capture date);
+// while its file is unchanged those reads share one parse. Sources are
+// never changed once made, so sharing one is safe on any thread.
 class RecentSource {
 public:
     Ref<CGImageSource> find(const std::string& path, const FileVersion& version)
@@ -155,6 +168,8 @@
         std::lock_guard guard(lock_);
         return source_ && path_ == path && version_ == version ? source_ : nullptr;
     }
+    // `version` is the file's both before and after `source` was read: a
+    // source of a file that changed meanwhile is not to be shared.
     void keep(const std::string& path, const FileVersion& version, const Ref<CGImageSource>& source)
     {
         std::lock_guard guard(lock_);
@@ -177,25 +192,45 @@
     return *recent;
 }
 
+// How many times one call reads a file that keeps changing under it. A save
+// is usually over within a read or two; a file still being copied may change
+// for minutes, and no caller should wait for that.
+constexpr int kMostReads = 3;
+
+// The source of the file as it stands. A file rewritten during a read can
+// give pieces of two versions, or nothing where it was cut short, so a read
+// counts only when the file's version is the same after it as before.
+// Otherwise the newer version is looked up or read in turn.
+Ref<CGImageSource> openCurrentSource(const std::string& path)
+{
+    auto version = FileVersion::of(path);
+    for (int reads = 1; version; ++reads) {
+        if (auto recent = recentSource().find(path, *version))
+            return recent;
+        auto source = openImageSource(path);
+        const auto after = FileVersion::of(path);
+        if (after == version) {
+            if (source)
+                recentSource().keep(path, *version, source);
+            return source;
+        }
+        // Gone by now, or never at rest: the caller gets what this read
+        // gave, and nobody else does.
+        if (!after || reads == kMostReads)
+            return source;
+        version = after;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Ref<CGImageSource> CGImageSourceCreateWithURL(const NSURL* url, const NSDictionary*)
 {
     if (!url || !url->isFileURL())
         return nullptr;
-    const std::string& path = url->filePath();
-    struct stat status { };
-    // Only regular files: opening a FIFO or a device could block or never end.
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    const FileVersion version(status);
-    if (auto recent = recentSource().find(path, version))
-        return recent;
     try {
-        auto source = openImageSource(path);
-        if (source)
-            recentSource().keep(path, version, source);
-        return source;
+        return openCurrentSource(url->filePath());
     } catch (const std::exception&) {
     } catch (...) {
     }
